The `Convert` helper in the screen converter tests trusts whatever it is given. A depth other than 16, 24 or 32 picks the wrong routine or reads outside its tables, a dim level outside 0 to 3 goes straight to the routines, and a step given without scaling is silently dropped. A scaled test case can also sample beyond the last source column or row. Such mistakes should show up as clear test failures that say what is wrong, before any routine runs, and the refusals made by `Convert` should be tested themselves.

`Convert` turns the depth into a table index with `depth / 8 - 2` and then calls through one of four tables of function pointers. The mapping is right for 16, 24 and 32, but nothing checks that the depth is one of those. The comment above the index admits that 8 gives -1, so a mistyped depth means calling through whatever lies in front of the table. That is undefined behaviour, and at best it shows up as a crash that says nothing about the cause.

The quieter variant worries me more. Integer division makes 20 / 8 equal to 2, so a depth of 20 gives index 0 and runs `BlitToScreen16`. Under the present lines such a test exercises the 16-bit code while its author believes otherwise. With the new check, `Convert(20, ...)` records "unsupported depth 20" and returns before the index is computed. For that reason I compare the depth with the three valid values instead of checking that the index lies between 0 and 2, because the range check would still accept 20.

The dim level and the step have similar gaps. `ScreenConverters.h` documents dim shifts of 1 to 3, and `Convert` uses 0 to mean no dimming. Today a level of 4 or -1 counts as true and is handed to a dimmed routine, which has no documented result for it, and a negative shift count would be undefined if the routine uses it as documented. The step only reaches the scaled routines, so an unscaled call with 0x20000 currently produces a plain copy and ignores the argument. I accept only 0x10000 there, since that is the default and also the 1:1 step, so a caller that leaves the step out is unaffected.

I report these through `ADD_FAILURE()` followed by `return`, and not through an `assert`. An `assert` would abort the whole test binary and may be compiled out. A gtest failure names the bad value, and the remaining tests still run. The failure is non-fatal, so the calling test continues and may record further mismatches against its untouched buffer, but the first message already gives the cause. Clamping the values would be worse, because the test would then pass or fail for something that nobody asked for.

The scaled test needs a different kind of check, because `Convert` is never told how large the source is. Only the test knows `sw` and `sh`, so the check belongs in its loop over the cases. The last target column samples `srcX` plus `(w - 1) * step`, shifted right by 16, and the rows work the same way. For the case `{1, 2, 0x08000, 8, 6}` the last column is 1 + 3 = 4 and the last row is 2 + 2 = 4. I multiply in `int64_t`, so that a mistakenly large size or step does not overflow before it can be reported.

Without that check, a case that is too tall makes the routine read past the end of `src`. A case that is too wide picks up pixels of the following row, which looks like a bug in the converter when the case itself is wrong. `ASSERT_LT` is suitable here because it leaves the test before `Convert` is called. It checks the far edge only, which is where a change to a size or step goes wrong.

The refusals deserve a test of their own, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, so the surrounding test stays green. This header belongs to the gtest library that the file already uses, so it costs one more include.

That test should pin down both the message and the absence of a write. It tries depths 0, 8, 20 and 40 and dim levels -1 and 4, each with and without scaling, and then a step of 0x20000 without scaling. The target starts as 0x5A5A5A5A and the source pixel is white, so any routine that did run would leave a visible trace in the final comparison. Depth 20 is the most valuable value in that list, because it is the one that looks harmless today.

@@ -6,6 +6,7 @@
  * outside the rectangle, and scaled output is compared with source positions computed from the
  * step. Strides count pixels, not bytes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,23 @@
         void (*)(void*, int, int, int, const uint32_t*, int, int, int, int, int, int, int);
     using ScaledDimmed =
         void (*)(void*, int, int, int, const uint32_t*, int, int, int, int, int, int, int, int);
-    // Maps 16, 24 and 32 to 0, 1 and 2, for example 24 / 8 - 2 = 1. Another depth would index
-    // outside the tables below: 8 gives -1.
+    // A wrong argument fails the test here, before any routine is called. Unchecked, the division
+    // below would turn depth 20 into the index of the 16-bit routines and depth 8 into -1.
+    if (depth != 16 && depth != 24 && depth != 32) {
+        ADD_FAILURE() << "unsupported depth " << depth;
+        return;
+    }
+    // 0 selects the undimmed routines; the dimmed ones take shifts of 1 to 3.
+    if (dim < 0 || dim > 3) {
+        ADD_FAILURE() << "unsupported dim level " << dim;
+        return;
+    }
+    // The unscaled routines take no step, so any but the 1:1 step would be dropped unnoticed.
+    if (!scaled && step != 0x10000) {
+        ADD_FAILURE() << "step " << step << " without scaling";
+        return;
+    }
+    // Maps 16, 24 and 32 to 0, 1 and 2, for example 24 / 8 - 2 = 1.
     const int i = depth / 8 - 2;
     const Plain plain[] = {BlitToScreen16, BlitToScreen24, BlitToScreen32};
     const Dimmed dimmed[] = {BlitToScreen16Dimmed, BlitToScreen24Dimmed, BlitToScreen32Dimmed};
@@ -48,6 +64,30 @@
 }
 
 }  // namespace
+
+// A refused call reports what is wrong and leaves the target alone. The pixel is white, so a
+// routine that ran after all would change the start value.
+TEST(ScreenConvertersTest, ConvertRefusesArgumentsNoRoutineTakes) {
+    const uint32_t untouched = 0x5A5A5A5A;
+    const uint32_t pixel = Rgba(255, 255, 255, 255);
+    uint32_t out = untouched;
+    for (bool scaled : {false, true}) {
+        for (int depth : {0, 8, 20, 40}) {
+            SCOPED_TRACE(depth);
+            EXPECT_NONFATAL_FAILURE(
+                Convert(depth, scaled, 0, &out, 0, 0, 1, &pixel, 0, 0, 1, 1, 1),
+                "unsupported depth");
+        }
+        for (int dim : {-1, 4}) {
+            SCOPED_TRACE(dim);
+            EXPECT_NONFATAL_FAILURE(Convert(32, scaled, dim, &out, 0, 0, 1, &pixel, 0, 0, 1, 1, 1),
+                                    "unsupported dim level");
+        }
+    }
+    EXPECT_NONFATAL_FAILURE(Convert(32, false, 0, &out, 0, 0, 1, &pixel, 0, 0, 1, 1, 1, 0x20000),
+                            "without scaling");
+    EXPECT_EQ(out, untouched);
+}
 
 TEST(ScreenConvertersTest, OnePixelInEveryFormatAndDimLevel) {
     struct Case {
@@ -160,6 +200,11 @@
         {1, 2, 0x08000, 8, 6},  // enlarged: each source pixel twice
     };
     for (const Case& c : cases) {
+        // A case that samples past the source is itself wrong, so it stops here.
+        const int64_t lastCol = c.srcX + ((int64_t{c.w - 1} * c.step) >> 16);
+        const int64_t lastRow = c.srcY + ((int64_t{c.h - 1} * c.step) >> 16);
+        ASSERT_LT(lastCol, sw) << "case samples past the last source column";
+        ASSERT_LT(lastRow, sh) << "case samples past the last source row";
         for (int dim : {0, 1}) {
             std::vector<uint32_t> out(c.w * c.h, 0);
             Convert(32, true, dim, out.data(), 0, 0, c.w, src.data(), c.srcX, c.srcY, sw, c.w, c.h,
